The overlay's audio thread test never bends with the pitch bend strip. That strip's turn presses it at 0.5 and drags it to 0.5, which is its rest position, so no real strip bend is rendered under the allocation guard. The test also says nothing about whether a strip gesture does anything, because an empty queue is also what a dead strip leaves behind. The bend strip should be played away from its centre, both up and down over the rounds. Every strip gesture should be checked to set the strip's value and send it.

The strip part of the test picks a strip with step % 5, presses it at 0.1 times step and drags it to 1 minus 0.1 times step. That mirrors the value around 0.5, which is harmless for most strips. Strip 0 is the exception. It is bendStrip, its turn comes at step 5, and 0.5 mirrored around 0.5 is 0.5 again. The overlay starts that strip at 0.5, and pitchBendCentre is the matching wheel value, so the gesture presses and drags the strip exactly at rest.

The consequence is that the noteQueue gets at most a centred wheel from the bend strip, and possibly nothing if the overlay skips unchanged values. The audio thread is meant to prove that it allocates nothing while the overlay plays, yet a global bend is the one strip input it never sees. The held keys are dragged as well and probably send bends of their own, but those belong to single pointers and do not replace a gesture on the strip.

The second weakness is that nobody looks at the strips at all. The checks described at the top are that stop() returns zero and that the queue was neither left with messages nor overflowed. A strip that ignored its pointer would satisfy both more easily than a working one. That is probably how the motionless bend gesture can sit here without being noticed, so moving the target without also observing the result would leave the same trap open.

For the values, I keep the mirrored drag for the other strips and give the bend strip its own target: 0.9 in even rounds and 0.1 in odd ones. With three rounds it goes up twice and down once. Step 3 still presses strip 3 at 0.3 and drags it to 0.7. Step 5 in round 0 used to go from 0.5 to 0.5 and now goes from 0.5 to 0.9, and in round 1 it goes from 0.5 to 0.1. Shifting the formula for every step would also break the symmetry, but it would bend by only a little and change gestures that are fine today.

To observe a gesture I let the onMidiMessage callback count messages and remember how far the last pitch wheel stood from pitchBendCentre, before it pushes the message into the queue as it does now. Reading the queue instead would race with the rendering thread, which drains it at any moment. The callback runs on the message thread, as the gestures do, so plain ints are enough. Both ints have to be declared before the overlay, so that they outlive the callback that refers to them.

The press, drag and release of source 0 then move into one helper that resets both records first. That reset matters because the key drags just before it also go through the callback. After the drag, getStripValue must be within 0.01 of the target, which leaves room for a value rounded to a 7-bit controller. At least one message must have been sent. This holds even if the overlay drops repeated values, because the press and the drag now always name two different values, so one of them is new to the strip.

For the bend strip, the helper also requires the last wheel to lie on the same side of the centre as the target. I compare only the sign, through a product: for 0.9 the offset must be positive and for 0.1 negative. The exact wheel number depends on how the overlay scales and rounds, and that is a matter for the overlay's own tests. All of this has to be checked before pointerReleased, since letting go may well send the strip back to rest and overwrite the recorded bend.

The rendering side needs no change, because the gestures still happen before the settle() that follows them in the same step. The audio thread therefore gets the additional bend under the same allocation count. The comment about the step pattern needs the bend strip's exception, and the description at the top should mention the new strip checks.

@@ -1,6 +1,7 @@
 /*
  * Plays the overlay on the message thread while a processor renders blocks on a second thread,
  * then checks that stop() returns zero and that no message was left in the queue or overflowed it.
+ * Each strip gesture is also checked on its way: it has to set the strip's value and send it.
  * Messages travel from the overlay through onMidiMessage into the processor's noteQueue; the
  * voices come back through readPerformanceVoiceSnapshot into updateFromProcessor. The processor is
  * created first and so destroyed last, because the overlay's callbacks and the rendering thread
@@ -31,9 +32,21 @@
     auto processor = test::makeMpeProcessor (blockSize);
     processor->getScopeTap()->captureEnabled = true;
 
+    // What left the overlay since the current strip gesture began: the number of messages, and the
+    // last pitch wheel's distance from the centre. Declared before the overlay, whose callback
+    // refers to both.
+    int messagesSent = 0;
+    int lastBend = 0;
+
     PerformanceKeysOverlay overlay (juce::Colours::orange);
     overlay.setSize (1280, 220);
-    overlay.onMidiMessage = [&processor] (const juce::MidiMessage& message) { processor->noteQueue.push (message); };
+    overlay.onMidiMessage = [&processor, &messagesSent, &lastBend] (const juce::MidiMessage& message)
+    {
+        ++messagesSent;
+        if (message.isPitchWheel())
+            lastBend = message.getPitchWheelValue() - PerformanceKeysOverlay::pitchBendCentre;
+        processor->noteQueue.push (message);
+    };
     overlay.channelForPointer = [&processor] (int source) { return processor->getMemberChannelForNote (source); };
     overlay.pointerBendRange = [&processor] { return processor->getPitchBendRange(); };
     overlay.slideControllerNumber = [&processor] { return processor->getSlideControllerNumber(); };
@@ -51,6 +64,23 @@
         return juce::Point<float> (bar.getCentreX(), bar.getBottom() - value * bar.getHeight());
     };
 
+    // One gesture of source 0. The two values must differ, so that at least one of them is new to
+    // the strip and has to be sent. The checks come before the release, which may send a rest value.
+    const auto playStrip = [&overlay, &onStrip, &messagesSent, &lastBend] (int strip, float from, float to)
+    {
+        messagesSent = 0;
+        lastBend = 0;
+        overlay.pointerPressed (0, onStrip (strip, from));
+        overlay.pointerDragged (0, onStrip (strip, to));
+        EXPECT_NEAR (overlay.getStripValue (strip), to, 0.01f) << "strip " << strip << " follows the pointer";
+        EXPECT_GT (messagesSent, 0) << "strip " << strip << " sends its value";
+        if (strip == PerformanceKeysOverlay::bendStrip)
+        {
+            EXPECT_GT ((float) lastBend * (to - 0.5f), 0.0f) << "the wheel bends to the pointer's side of the centre";
+        }
+        overlay.pointerReleased (0, {});
+    };
+
     int mostSounding = 0;
     for (int round = 0; round < 3; ++round)
     {
@@ -63,10 +93,12 @@
             for (int source = 0; source < 4; ++source)
                 overlay.pointerDragged (source + 1, onKey (55 + 4 * source) + juce::Point<float> (4.0f * (float) step, -5.0f * (float) step));
             // step % 5 visits strips 0 to 4. Step 3, for example, presses strip 3 at 0.3 and drags
-            // it to 0.7.
-            overlay.pointerPressed (0, onStrip (step % 5, 0.1f * (float) step));
-            overlay.pointerDragged (0, onStrip (step % 5, 1.0f - 0.1f * (float) step));
-            overlay.pointerReleased (0, {});
+            // it to 0.7. Step 5 presses the bend strip at 0.5, its rest position, and so drags it
+            // to a target of its own: up in even rounds, down in odd ones.
+            const auto strip = step % 5;
+            const auto from = 0.1f * (float) step;
+            const auto bendTarget = round % 2 == 0 ? 0.9f : 0.1f;
+            playStrip (strip, from, strip == PerformanceKeysOverlay::bendStrip ? bendTarget : 1.0f - from);
             audio.settle();
             const auto snapshot = readPerformanceVoiceSnapshot (*processor);
             overlay.updateFromProcessor (snapshot);
